The long-run tests leave several promises of LongRun unchecked. Nothing confirms that a long run is foretold once while its progress line goes on changing, or that a run long enough to be foretold stays silent off a terminal. Nothing shows that Ctrl+C leaves the next run unstopped, or that it ends the process again once a run is over. The duration texts also lack cases around two hours and for single-digit minutes. Please cover these, including a single foretelling in the command-line risk test, so that a regression in what users see or in Ctrl+C is caught.

LongRun promises more than these tests hold it to. Its header says that it states the length first when that is long, prints nothing off a terminal, and gives Ctrl+C back its usual meaning in its destructor. Each of those promises can break without a failure here, and each break would reach a user directly. I want checks for them that rest on the documented behaviour and on results the present cases already establish.

The duration table ends with 3570 s as "about 1 h 0 min" and 9000 s as "about 2 h 30 min". Between them nothing pins rounding across a later full hour, and no single-digit minute count other than 0 appears after the hours. A DurationText that took the hours from the raw seconds and rounded the minutes separately could go wrong at 7170 s, giving 1 h with 60 min, although 3570 s might be caught by its own branch.

So I add 7169, 7170 and 7500. 7169 s is 119.48 min, which gives "about 1 h 59 min", while 7170 s is 119.5 min, which gives "about 2 h 0 min". 7500 s is exactly 125 min and gives "about 2 h 5 min", the very form the header uses as an example, so it also guards against zero padding. I leave out 150 s, because 2.5 min rounds differently under half-up and half-to-even, and the existing cases do not settle which rule applies.

The foretelling needs a test with a report after it. With 100000 paths and a clock that moves one second per 100 paths, the report of 100 leaves 99900 paths, or 999 s. The report of 200 leaves 99800 paths, or 998 s. Both are about 17 min, so the run still looks long at the second report. If LongRun forgot that it had already spoken, "This will take about " would appear again at that point.

I compare find with rfind for that phrase, after asserting that it is present, since two npos results would also be equal. I do not compare the whole output, because how one progress line replaces another is a detail I would have to assume. Instead I look for "200 of 100000 paths, about 17 min left", which proves that the display goes on, and for the final blanking. That line has 38 characters, so the output must end with a carriage return, 38 spaces and another carriage return.

The silence check now expects pipe to be empty beside a terminal text of "91 of 1001 spendings, about 10 s left". The hidden run is probably given the same short count, so it would not be foretold even if the terminal flag were ignored for that one message. I add a run of 100000 paths on the same stream, still not marked as a terminal, which reports 100 after a second. Its length is the 999 s worked out above, and the stream must still be empty once the run is destroyed.

For Ctrl+C, the check before the new cases only asks whether the current run's token is stopped. A process can have one run after another, so I interrupt a first run, let it end, and start a second. The first token has to stay stopped, which works after the run is gone because StopToken shares ownership of its flag. The second has to start unstopped and then stop at its own SIGINT. A handler still tied to the first run would fail that last check.

The other half is what happens when no run exists. If the destructor left a handler behind, Ctrl+C would do nothing useful, or would touch a dead object. The right outcome is that the process dies, so this has to happen in a child process. EXPECT_EXIT with KilledBySignal(SIGINT) does that with GoogleTest alone, and it is shorter than a hand-written fork and waitpid. I set SIGINT to SIG_DFL in that child first, because a test runner started in the background may inherit an ignored SIGINT.

The risk test on the pseudo-terminal already looks for "This will take about " in everything the command wrote. One more comparison of rfind with find makes it say that the phrase occurs once there as well. The existing EXPECT_NE stays in front of it, so a missing phrase is still reported as such, and the captured text is still printed on failure.

None of this needs a change to LongRun or a new include. The fixed clock keeps the progress tests free of real waiting, and the signal cases raise SIGINT synchronously, so no sleeps are needed. What I rely on without a direct check is that LongRun installs its handler afresh for every run. The header's description of the destructor makes that the only sensible reading, and the second-run case will show it if I am wrong.

@@ -31,11 +31,13 @@
 
 TEST(LongRunTest, DurationsAreRoundedToWhatAPersonWaitsFor) {
     // Below 60 s the text stays in seconds. 89 s rounds to 1 min and 90 s to 2 min. 3569 s is
-    // 59.48 min, so 59. 3570 rounds to 60 min and switches to hours.
+    // 59.48 min, so 59. 3570 rounds to 60 min and switches to hours. The next full hour is
+    // reached the same way: 7169 s is 119.48 min, 7170 s is 119.5 min.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "about 0 s"},          {59, "about 59 s"},         {60, "about 1 min"},
         {89, "about 1 min"},       {90, "about 2 min"},        {3569, "about 59 min"},
-        {3570, "about 1 h 0 min"}, {9000, "about 2 h 30 min"},
+        {3570, "about 1 h 0 min"}, {7169, "about 1 h 59 min"}, {7170, "about 2 h 0 min"},
+        {7500, "about 2 h 5 min"}, {9000, "about 2 h 30 min"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(DurationText(std::chrono::seconds(seconds)), text) << seconds;
@@ -67,6 +69,27 @@
                              std::string(38, ' ') + "\r");
 }
 
+TEST(LongRunTest, LongRunIsForetoldOnceWhileItsProgressGoesOn) {
+    TestClock clock;
+    std::ostringstream err;
+    {
+        LongRun run("paths", 100000, err, true, clock.Get());
+        run.Report(10);
+        // 100 paths a second at both reports, so the run looks long at the second one too.
+        clock.now += 1s;
+        run.Report(100);
+        clock.now += 1s;
+        run.Report(200);
+    }
+    const std::string shown = err.str();
+    const std::string foretelling = "This will take about ";
+    ASSERT_NE(shown.find(foretelling), std::string::npos) << shown;
+    EXPECT_EQ(shown.rfind(foretelling), shown.find(foretelling)) << shown;
+    // 99,800 more take 998 s, which is 16.63 min.
+    EXPECT_NE(shown.find("200 of 100000 paths, about 17 min left"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\r" + std::string(38, ' ') + "\r")) << shown;
+}
+
 TEST(LongRunTest, ShortRunIsNotForetoldAndNothingGoesElsewhereThanATerminal) {
     TestClock clock;
     std::ostringstream terminal;
@@ -83,6 +106,13 @@
               "\r91 of 1001 spendings, about 10 s left\r" + std::string(37, ' ') + "\r");
     // A stream not marked as a terminal gets no output at all.
     EXPECT_EQ(pipe.str(), "");
+    {
+        // 999 s are left here, which a terminal would be told.
+        LongRun hidden("paths", 100000, pipe, false, clock.Get());
+        clock.now += 1s;
+        hidden.Report(100);
+    }
+    EXPECT_EQ(pipe.str(), "");
 }
 
 TEST(LongRunTest, CtrlCAsksTheRunToStop) {
@@ -94,6 +124,35 @@
     ASSERT_EQ(std::raise(SIGINT), 0);
 
     EXPECT_TRUE(run.Token().stop_requested());
+}
+
+TEST(LongRunTest, CtrlCDoesNotStopTheNextRun) {
+    std::ostringstream err;
+    StopToken first;
+    {
+        LongRun run("paths", 10, err, false);
+        first = run.Token();
+        ASSERT_EQ(std::raise(SIGINT), 0);
+    }
+    // The token outlives its run and stays stopped.
+    EXPECT_TRUE(first.stop_requested());
+
+    LongRun next("paths", 10, err, false);
+    EXPECT_FALSE(next.Token().stop_requested());
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(next.Token().stop_requested());
+}
+
+TEST(LongRunTest, CtrlCEndsTheProcessAgainAfterTheRun) {
+    EXPECT_EXIT(
+        {
+            // The test may have been started with SIGINT ignored.
+            std::signal(SIGINT, SIG_DFL);
+            std::ostringstream err;
+            { LongRun run("paths", 10, err, false); }
+            std::raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
 }
 
 TEST(LongRunTest, RiskOnATerminalSaysHowLongItTakesAndStopsAtCtrlC) {
@@ -141,6 +200,7 @@
     // 130 is the usual shell code for a process ended by SIGINT (128 plus 2).
     EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
     EXPECT_NE(seen.find("This will take about "), std::string::npos) << seen;
+    EXPECT_EQ(seen.rfind("This will take about "), seen.find("This will take about ")) << seen;
     EXPECT_NE(seen.find(" of 100000 paths"), std::string::npos) << seen;
     EXPECT_NE(seen.find("orbelan-cli: stopped by Ctrl+C"), std::string::npos) << seen;
 }
